DriftModulator can only be moved forward by a block if the caller supplies a buffer for that block. Code that wants the drift to keep running while nobody uses its samples, for example while a lane is muted, needs a scratch buffer and pays for shaping values it throws away.

Let callers pass a null output pointer to render. The drift should then advance by the given number of samples, and getLastValue should report the value a buffered call would have ended on. Before prepare, such a call should do nothing. Rendering into a buffer must give the same samples as today.

render currently does two jobs that cannot be separated. It moves the generator forward by numSamples, and it writes a shaped float for each of those samples to out. A caller that wants only the first job still has to own a buffer as long as the block. The header describes render as next() for each sample of a block, so the alternative is a loop over next() that ignores the results. Neither is a good way to say that time passes.

Passing a null pointer does not work today on either path. Before prepare, std::fill_n writes numSamples zeros through out without looking at it. After prepare, the inner loop stores to out[start + i], and lastValue is then read back from out[numSamples - 1]. Null is therefore not a value any caller can rightly pass with a positive count, which makes it free to carry a new meaning without changing an existing call.

Simply not calling the modulator during silence is not equivalent. The generator's state would stand still, and the drift would resume where it stopped instead of where it would have been. If several lanes are meant to keep their relative timing, a muted one has to keep advancing. I have not established which callers would use this first. HumEngine does set the active flag, shape and rate on its drift, so those settings keep flowing in whether or not samples are wanted.

A separate method with its own name would be the obvious alternative, but it needs a declaration in the class, and render already has both the sample count and the right meaning. I prefer to widen what render accepts. The comment above render should state the null case plainly, because a reader would otherwise take the check for a defensive guard that hides a mistake.

The important property is that the unbuffered call leaves the generator exactly where a buffered call would. The present loop asks the generator for at most 64 raw values at a time, so a 150-sample block goes through as 64, 64 and 22. I want the null path to make the same sequence of generator calls. Then the two paths agree without my depending on how the generator behaves when a block is divided differently. For that reason I move the division into one local helper, forEachStretch, which hands each stretch to a callable, and I let both paths use it. Copying the loop would work as well, but the copies could drift apart later.

With the helper in place, the buffered path keeps its behaviour. Its callable shapes raw[i] into out[start + i] for every i in the stretch, and lastValue still comes from the final element of out. The helper takes the callable as a template parameter, so there is no std::function and no allocation in audio code. The 64-value array stays on the stack, now inside the helper, and kStretch becomes a constant next to the others.

The null path only has to remember the last raw value of each stretch. When the helper returns, last holds the raw value of the final sample, and shaped turns it into lastValue. For 150 samples that means one call to shaped instead of 150. The generator itself still does the full work, and it has to, because its later output depends on having passed through those samples. I see no safe shortcut there, so the saving is limited to the shaping and the output writes.

It matters that the final value goes through shaped and is not stored raw. Suppose no curve is selected and the last raw value of the block is 1.5. A buffered call ends with a clamped 1.0 in out and in lastValue, whereas storing the raw value would report 1.5. With shaped applied once at the end, the unbuffered call also reports 1.0. The same holds when a curve is selected, since both paths pass the same raw value to the same function.

The edge cases are few. A count of zero or less returns first, as it does now, whatever the pointer is. Before prepare, render (nullptr, 10) currently tries to write ten zeros through null. With the new check it writes nothing, leaves lastValue alone and returns, so the signal does not move. A real buffer before prepare is still filled with zeros.

A test should prepare two modulators with the same settings and seed, render 150 samples into a buffer on one, and pass null with 150 on the other. getLastValue should match exactly, and a following buffered block should match sample for sample, which shows that the generators are in the same state. Running this for each shape covers the curves, and counts of 1, 64 and 65 cover the stretch boundaries. One more case should call render with null before prepare and expect getLastValue to remain 0.

@@ -2,8 +2,10 @@
  * Wraps a DriftGenerator as a float signal in -1..1. configure and the setters sanitise and store
  * depth, rate, shape, walk share and seed. pushSettings turns them into generator settings, but
  * only after prepare has set a sample rate. next and render take raw generator values and pass
- * each through shaped, which applies the chosen curve and clamps. Until prepare runs, outputs are
- * 0 and settings are only stored.
+ * each through shaped, which applies the chosen curve and clamps. render without an output buffer
+ * only moves the signal on by a block: it writes no samples and shapes just the last value, for
+ * getLastValue. Until prepare runs, outputs are 0, the signal does not move and settings are only
+ * stored.
  */
 #include "engine/dsp/DriftModulator.h"
 
@@ -27,10 +29,28 @@
     constexpr float kWalkDamping = 0.9f;
     constexpr double kTwoOverPi = 0.63661975;
     constexpr double kCubicShapeAmount = 0.15;
+    constexpr int kStretch = 64; // most raw values asked of the generator at once
 
     std::uint8_t validShape (std::uint8_t shape) noexcept
     {
         return shape <= 2 ? shape : 0;
+    }
+
+    // Runs the generator over numSamples, a short stretch at a time, and hands each stretch to
+    // use (raw values, index of the first one in the block, number of values).
+    template <typename Use>
+    void forEachStretch (DriftGenerator& generator, int numSamples, const Use& use) noexcept
+    {
+        double raw[kStretch];
+
+        for (int start = 0; start < numSamples; start += kStretch)
+        {
+            // Each generator call fills at most kStretch values, the size of raw; a 150-sample
+            // block runs as 64, 64 and 22.
+            const int n = std::min (kStretch, numSamples - start);
+            generator.render (raw, n);
+            use (raw, start, n);
+        }
     }
 }
 
@@ -146,6 +166,8 @@
     return static_cast<float> (clampValue (v, -1.0, 1.0));
 }
 
+// A null out is allowed: the signal then advances by numSamples without being written anywhere, and
+// lastValue ends up as it would after rendering the same block into a buffer.
 void DriftModulator::render (float* out, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -153,24 +175,31 @@
 
     if (! prepared)
     {
-        std::fill_n (out, numSamples, 0.0f);
+        if (out != nullptr)
+            std::fill_n (out, numSamples, 0.0f);
+
+        return;
+    }
+
+    if (out == nullptr)
+    {
+        // The generator has to pass through every sample, but only the last one needs shaping.
+        double last = 0.0;
+        forEachStretch (generator, numSamples, [&last] (const double* raw, int, int n)
+        {
+            last = raw[n - 1];
+        });
+
+        lastValue = shaped (last);
         return;
     }
 
     // The generator fills a short stretch at a time, then the stretch is shaped.
-    constexpr int kStretch = 64;
-    double raw[kStretch];
-
-    for (int start = 0; start < numSamples; start += kStretch)
-    {
-        // Each generator call fills at most kStretch values, the size of raw; a 150-sample block
-        // runs as 64, 64 and 22.
-        const int n = std::min (kStretch, numSamples - start);
-        generator.render (raw, n);
-
+    forEachStretch (generator, numSamples, [this, out] (const double* raw, int start, int n)
+    {
         for (int i = 0; i < n; ++i)
             out[start + i] = shaped (raw[i]);
-    }
+    });
 
     lastValue = out[numSamples - 1];
 }
